The auto-save benchmarks sum up all their iterations in one worst main-thread step, in wall time and in processor time. One iteration disturbed by other work on the machine therefore looks the same as a save that is slow every time. The benchmark of opening a part already gives the median of the longest steps as well.

Please have the auto-save benchmarks give that median too, under the same counter name. The large-part benchmark states a goal of no step over 50 ms, so it should also report how many iterations missed it. The existing counters must keep their names and meaning.

measureAutoSaves keeps two running values, longestWall and longestCPU. After each iteration it raises them with std::max to what the executor measured since its last reset. Once the loop ends, they become longestMainStepMs and longestMainStepCPUMs. Everything about the individual iterations is gone by then, so the reader gets the single worst step of the whole run and nothing about how the other iterations went.

That matters most for BM_AutoSaveLargePart, whose comment sets a goal of no step over 50 ms. A maximum does answer whether the goal was ever missed, but not whether it was missed once or every time. Those two outcomes call for different reactions: the first is probably interference from other work on the machine, while the second is a real cost on the main thread. The processor-time counter helps to tell them apart, but it is also a maximum, so it can come from a different iteration than the wall-time one.

An example shows the gap. Suppose the longest wall steps of five iterations are 12, 11, 64, 13 and 12 ms. The present lines report longestMainStepMs as 64. Suppose instead they are 61, 64, 58, 63 and 60 ms. The present lines again report 64, although in the second case every iteration is over the goal and in the first case only one is.

BM_OpenFiftyFeaturePart already deals with half of this. It collects main->longestWall of each open in a vector, sorts the vector and reports the middle element as medianLongestStepMs, next to the same two maxima. So the right statistic and a counter name for it exist already, and the auto-save side simply lacks them. Using the same name lets the two kinds of benchmark be compared directly.

I could copy the vector, the push_back and the sort into measureAutoSaves. That would leave two copies of the same bookkeeping, with three accumulators in each, and they could drift apart. A small class, LongestSteps, that notes one wall value and one processor value per iteration and reports the three counters is a better fit. Both measuring loops then shrink to one call per iteration and one call after the loop.

The class takes its values from TimedExecutor, so it belongs right after it. I leave the executor itself alone: its job is to time steps and keep the longest since the last reset, and what an iteration is remains the benchmark's business. The existing resetLongest call at the start of each auto-save iteration already marks that boundary, so noting the values at the end of the iteration picks up exactly the steps in between.

The count of missed goals needs a limit, and only the large-part benchmark states one. Putting 50 ms into the shared report would attach a goal to the opening benchmark and to the 10 MB auto-save that neither has been given. I therefore let measureAutoSaves return its LongestSteps, and BM_AutoSaveLargePart asks it how many iterations exceeded its own goal. Passing the goal in as another parameter would also work, but that function already has two optional parameters at its end, and a third would make the calls harder to read. A caller that has no use for the result can ignore it.

The comparison has to match the wording of the goal. "No step over 50 ms" allows a step of exactly 50 ms, so the count uses a strict greater-than. It counts iterations, not steps, because only the longest step of an iteration is kept; two slow steps in one iteration count once. The counter is called iterationsOverGoal for that reason, and the comment above the benchmark explains it. The count uses wall time, since that is the delay a user perceives.

With the first example, the new lines sort the values to 11, 12, 12, 13 and 64 and take index 2, so medianLongestStepMs is 12, longestMainStepMs stays 64 and iterationsOverGoal is 1. With the second, the median is 61, the maximum is again 64 and iterationsOverGoal is 5. The two runs that look alike today are now clearly different.

For an even number of values, the opening benchmark takes the element at size divided by two, which is the upper of the two middle ones. I keep that rule, so its median does not shift for the same measurements. A run with a single iteration gives a median equal to its maximum, which is correct. Indexing an empty vector would be undefined, so the report returns early when nothing was noted. The median works on a copy of the values, so reporting leaves the order of the iterations untouched and the count can be taken afterwards.

The maxima come out as before. The running values start at 0 and step durations are not negative, so the largest element of the collected values is the same number that std::max accumulates now. The timed part of each iteration gains two push_back calls in the auto-save loop, which should be negligible beside writing a file. In the opening benchmark there is one more push_back than today, still before the timer is paused as the present bookkeeping is.

There is no separate unit test to write for a benchmark's counters, but a run of the binary should pin down a few relations. Both auto-save benchmarks show medianLongestStepMs, and it is never above longestMainStepMs. iterationsOverGoal appears only for the large part, lies between zero and the iteration count, and is zero exactly when longestMainStepMs is at most 50, apart from rounding right at the limit. BM_OpenFiftyFeaturePart should still show the same set of counters as today, including features.

@@ -191,6 +191,40 @@
     }
 };
 
+// The longest main-thread step of each iteration of a benchmark. The worst of them may come from
+// one iteration that other work on the machine disturbed; the median tells what is usual.
+class LongestSteps {
+public:
+    // Notes the longest step `main` has run since its last reset, as one iteration's.
+    void note(const TimedExecutor& main) {
+        wall_.push_back(main.longestWall);
+        cpu_.push_back(main.longestCPU);
+    }
+
+    // How many iterations had a step longer than `limit` in wall time.
+    std::ptrdiff_t countOver(std::chrono::duration<double> limit) const {
+        return std::count_if(wall_.begin(), wall_.end(), [limit](double seconds) { return seconds > limit.count(); });
+    }
+
+    // Sets the counters: the median and the worst in wall time, the worst in processor time.
+    void report(benchmark::State& state) const {
+        if (wall_.empty()) return;
+        state.counters["medianLongestStepMs"] = median(wall_) * 1e3;
+        state.counters["longestMainStepMs"] = *std::max_element(wall_.begin(), wall_.end()) * 1e3;
+        state.counters["longestMainStepCPUMs"] = *std::max_element(cpu_.begin(), cpu_.end()) * 1e3;
+    }
+
+private:
+    // The middle value, the upper of the two for an even number of them.
+    static double median(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    }
+
+    std::vector<double> wall_;  // seconds, like the executor's
+    std::vector<double> cpu_;
+};
+
 // A part caching a mesh of about 250,000 vertices: a file of about 10 MB.
 DOdi::PartV1_0 tenMegabytePart() {
     auto mesh = std::make_shared<Mesh>(*benchmarks::millionVertexMesh());
@@ -206,11 +240,12 @@
 // loop and runs the benchmark's iterations: each makes `startWrite` one main-thread step and runs
 // the loop until the session is clean again (its write has ended); `during`, when given, runs as a
 // step of its own `duringDelay` after the start. The counters give the file's size and the longest
-// main-thread step, in wall time and in the main thread's own processor time.
-void measureAutoSaves(benchmark::State& state, DOdi::PartV1_0 part, const std::string& fileName,
-                      const std::function<void(OpenFileSession&)>& startWrite,
-                      const std::function<void(OpenFileSession&)>& during = {},
-                      std::chrono::milliseconds duringDelay = std::chrono::milliseconds(0)) {
+// main-thread step, in wall time (with the median over the iterations) and in the main thread's own
+// processor time. Returns the longest step of each iteration.
+LongestSteps measureAutoSaves(benchmark::State& state, DOdi::PartV1_0 part, const std::string& fileName,
+                              const std::function<void(OpenFileSession&)>& startWrite,
+                              const std::function<void(OpenFileSession&)>& during = {},
+                              std::chrono::milliseconds duringDelay = std::chrono::milliseconds(0)) {
     auto main = std::make_shared<TimedExecutor>();
     FileRegistry registry({main});
     const fs::path path = scratchFolder() / fileName;
@@ -218,23 +253,21 @@
     std::shared_ptr<OpenFileSession> session;
     registry.open(path, [&](std::optional<std::shared_ptr<OpenFileSession>> opened, std::exception_ptr) { session = *opened; });
     main->loop->runUntil([&] { return session != nullptr; }, std::chrono::seconds(120));
-    double longestWall = 0;
-    double longestCPU = 0;
+    LongestSteps steps;
     for (auto _ : state) {
         main->resetLongest();
         main->runStep([&] { startWrite(*session); });
         if (during) main->postAfter(OpenFileSession::autoSaveDelay + duringDelay, [&] { during(*session); });
         if (!main->loop->runUntil([&] { return !session->hasUnsavedChanges(); }, std::chrono::seconds(120)))
             state.SkipWithError("no write");
-        longestWall = std::max(longestWall, main->longestWall);
-        longestCPU = std::max(longestCPU, main->longestCPU);
+        steps.note(*main);
     }
     state.counters["fileMB"] = static_cast<double>(fs::file_size(path)) / 1e6;
-    state.counters["longestMainStepMs"] = longestWall * 1e3;
-    state.counters["longestMainStepCPUMs"] = longestCPU * 1e3;
+    steps.report(state);
     registry.removeAll();
     session.reset();
     main->loop->runUntil([] { return false; }, std::chrono::milliseconds(0));
+    return steps;
 }
 
 // The main thread's part of an auto-save of a 10 MB document (building the document, queuing the
@@ -279,15 +312,19 @@
 // debounced write has ended. Argument 1: another edit comes 20 ms into the write, while the worker
 // still copies the part it shares (it lets go of the share once it has its own copy, before it
 // encodes): that edit copies the part on the main thread instead, which costs a pointer per
-// feature and the one sketch it renames, since copies share the features they do not change.
+// feature and the one sketch it renames, since copies share the features they do not change. The
+// counter iterationsOverGoal gives the number of iterations with a step over the goal.
 void BM_AutoSaveLargePart(benchmark::State& state) {
+    constexpr std::chrono::milliseconds goal(50);
     const int sketches = bench::workload(2000, 20);
+    LongestSteps steps;
     if (state.range(0) == 0) {
-        measureAutoSaves(state, manySketchPart(sketches, 1000), "large.zpart", renameASketch);
+        steps = measureAutoSaves(state, manySketchPart(sketches, 1000), "large.zpart", renameASketch);
     } else {
-        measureAutoSaves(state, manySketchPart(sketches, 1000), "large.zpart", renameASketch, renameASketch,
-                         std::chrono::milliseconds(20));
-    }
+        steps = measureAutoSaves(state, manySketchPart(sketches, 1000), "large.zpart", renameASketch, renameASketch,
+                                 std::chrono::milliseconds(20));
+    }
+    state.counters["iterationsOverGoal"] = static_cast<double>(steps.countOver(goal));
 }
 BENCHMARK(BM_AutoSaveLargePart)->Arg(0)->Arg(1)->UseRealTime()->Iterations(bench::iterations(5))->Unit(benchmark::kMillisecond);
 
@@ -300,9 +337,7 @@
     part.features.resize(50, part.features.front());
     const fs::path path = scratchFolder() / "fifty.zpart";
     FileIOActor().save({DOdi::newDocumentMetadata("Fifty"), part}, path);
-    double longestWall = 0;
-    double longestCPU = 0;
-    std::vector<double> steps;  // the longest step of each open
+    LongestSteps steps;  // of each open
     for (auto _ : state) {
         std::shared_ptr<OpenFileSession> session;
         main->resetLongest();
@@ -312,19 +347,14 @@
             });
         });
         if (!main->loop->runUntil([&] { return session != nullptr; }, std::chrono::seconds(30))) state.SkipWithError("no open");
-        steps.push_back(main->longestWall);
-        longestWall = std::max(longestWall, main->longestWall);
-        longestCPU = std::max(longestCPU, main->longestCPU);
+        steps.note(*main);
         state.PauseTiming();
         registry.close(session);
         main->loop->runUntil([] { return false; }, std::chrono::milliseconds(0));
         state.ResumeTiming();
     }
     state.counters["features"] = static_cast<double>(part.features.size());
-    std::sort(steps.begin(), steps.end());
-    state.counters["medianLongestStepMs"] = steps[steps.size() / 2] * 1e3;
-    state.counters["longestMainStepMs"] = longestWall * 1e3;
-    state.counters["longestMainStepCPUMs"] = longestCPU * 1e3;
+    steps.report(state);
 }
 BENCHMARK(BM_OpenFiftyFeaturePart)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
